The conversion tests check how a column holds a cell and how the held value reads back, but they never call `stored_form`, which predicts the cell a column will return after storing it. If that prediction drifted from the real conversion, these tests would not notice.

Please cover it for the decimal rows, the refused rescales, the date rows and every pairing in the acceptance table. Include the two places where it is more lenient than `to_held`: the empty cell and formula errors. For decimals and dates, also check that storing the predicted cell again gives the same held value.

The conversion rules reach a column in two steps: a cell becomes a held value, and the held value becomes a cell again. The rescale loop checks both steps for numbers through `number_to_held` and `held_to_number`, and the date loop checks `date_to_micros`. `stored_form` promises the combined result in one call: the cell as the column would read it back. None of these loops calls it, so a mistake in it passes unnoticed even while the separate steps are correct.

That matters because the two routes have to agree exactly. If `stored_form` rounded differently, or kept digits that the column drops, code relying on it would see one value before the write and another after the read. The existing tables already state the right answers, so the natural check is to hold `stored_form` to the same expected values.

I could write a separate test with its own table of cells and stored forms. That would repeat numbers and dates that the loops already carry, and the two tables could drift apart as rows are added. Putting the checks inside the existing loops means each new row tests the prediction as well. The cost is somewhat longer loop bodies, which I accept.

For decimals, comparing values is not enough, because `Decimal` equality is numeric and treats 1.5 and 1.50 as equal. The scale is part of what the column gives back, so I compare the text of the predicted number with `read_back`. Take 1.005 at scale 2: the present lines confirm that it is held as 101 and reads back as 1.01. The new lines also require `stored_form` to give a number cell whose text is 1.01. A version that returned 1.005 unchanged passes today and fails then.

I also send the predicted cell through `to_held` and expect the same held value. For the same input, 1.01 at scale 2 has to be held as 101 again. This pins that the prediction is stable: storing a cell that has already been through the column must not move it. It also exercises the general `to_held` entry point for numbers, whereas the loop so far calls the narrower `number_to_held`.

The refusal loop needs the opposite check. A number that cannot be rescaled has no stored form, so `stored_form` must fail too, with an error of kind `Arrow`. The number 1 at scale 29 is an example: `number_to_held` refuses it, and a prediction that returned a cell anyway would promise something the column cannot hold. I compare only the error kind there, because the exact wording is already pinned for `number_to_held` and I do not want to tie a second function to it.

Dates lose precision below a microsecond, and they lose it toward the past. For 1969-12-31T23:59:59.9999995Z the present check expects -1 microsecond. The new lines require the stored form to be exactly the instant that `micros_to_date(-1)` gives, which is 23:59:59.999999. Comparing microsecond counts alone would miss an error here, because the uncut date also floors to -1. Comparing the instants themselves shows whether the extra digits are really gone. The second pass through `to_held` then has to give the same microsecond count.

In the acceptance loop, `stored_form` agrees with `to_held` except for formula errors. The typed kinds refuse an error in `to_held`, but `stored_form` accepts it for every kind. I therefore base the expectation on `held` and add that one exception explicitly, so the difference is written down in the test. Where the cell is accepted, it must equal the original. Numeric equality suits this table, because its purpose is which cells get through, and the rescale loop already checks the digits. The remaining pairs must fail with `TypeMismatch`.

The empty cell is the other difference, and it cannot join the list of cells. `to_held` is defined for non-empty cells, and `CellKind::Empty` already serves in the kind table as the marker for a kind that accepts everything. I check it once per kind at the top of the outer loop instead, where it needs neither a new marker nor a call to `to_held`. The result must still be of kind `Empty`.

I compare cells with `EXPECT_TRUE(*stored == cell)` and not with `EXPECT_EQ`, because `CellValue` probably has no readable printed form and a failure would show only raw bytes. The `SCOPED_TRACE` in the inner loop already names the column kind and the cell kind, so a failure is still easy to locate. The existing checks keep their expectations, and the opening comment of the file gains a mention of stored forms so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Acceptance, rescaling and date rules of the column kinds, as tables.
+// Acceptance, rescaling, date and stored-form rules of the column kinds, as tables.
 #include "columnar/conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
     auto back = held_to_number(*held, kind);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to_string(), c.read_back);
+    // stored_form foretells the same reading. Compared as text because 1.5 == 1.50 would hide a
+    // wrong scale.
+    auto stored = stored_form(kind, CellValue::number(dec(c.number)));
+    ASSERT_TRUE(stored) << stored.error().message();
+    const Decimal* number = stored->get_if<Decimal>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->to_string(), c.read_back);
+    // Storing the stored form again changes nothing.
+    auto again = to_held(kind, *stored);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(int128_to_string(std::get<Int128>(*again)), c.held);
   }
 }
 
@@ -90,6 +101,10 @@
     ASSERT_FALSE(held) << c.number;
     EXPECT_EQ(held.error().kind(), ColumnError::Kind::Arrow);
     EXPECT_EQ(held.error().message(), c.message);
+    // A number that cannot be held has no stored form either.
+    auto stored = stored_form(ColumnKind::decimal(c.scale), CellValue::number(dec(c.number)));
+    ASSERT_FALSE(stored) << c.number;
+    EXPECT_EQ(stored.error().kind(), ColumnError::Kind::Arrow);
   }
 }
 
@@ -128,6 +143,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(date_to_micros(date(c.text)), c.micros) << c.text;
+    // The stored form is the whole microsecond itself. Whole instants are compared, since a date
+    // that kept its finer digits would still floor to the same count.
+    auto stored = stored_form(ColumnKind::timestamp(), CellValue::date(date(c.text)));
+    ASSERT_TRUE(stored) << c.text;
+    const DateTime* cut = stored->get_if<DateTime>();
+    ASSERT_NE(cut, nullptr) << c.text;
+    auto whole = micros_to_date(c.micros);
+    ASSERT_TRUE(whole) << c.text;
+    EXPECT_TRUE(*cut == *whole) << c.text;
+    auto again = to_held(ColumnKind::timestamp(), *stored);
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(std::get<int64_t>(*again), c.micros) << c.text;
   }
   struct Back {
     int64_t micros;
@@ -184,6 +211,11 @@
       {ColumnKind::encoded(), types::CellKind::Empty},
   };
   for (const KindCase& k : kinds) {
+    // The empty cell is checked here and not in the list, because to_held takes only non-empty
+    // cells. Its stored form is the empty cell under every kind.
+    auto empty = stored_form(k.kind, CellValue::empty());
+    ASSERT_TRUE(empty) << k.kind.debug();
+    EXPECT_EQ(empty->kind(), types::CellKind::Empty) << k.kind.debug();
     for (const CellValue& cell : cells) {
       SCOPED_TRACE(k.kind.debug() + " <- " + std::string(types::cell_kind_name(cell.kind())));
       auto held = to_held(k.kind, cell);
@@ -199,6 +231,16 @@
                                               std::string(k.kind.type_name()) + ", got " +
                                               std::string(types::cell_kind_name(cell.kind())));
       }
+      // stored_form accepts what to_held accepts and, in addition, a formula error under every
+      // kind. The accepted cells keep their value: 1.5 may become 1.50, which is equal.
+      auto stored = stored_form(k.kind, cell);
+      if (held || cell.kind() == types::CellKind::Error) {
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_TRUE(*stored == cell);
+      } else {
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().kind(), ColumnError::Kind::TypeMismatch);
+      }
     }
   }
   // The loop builds its expected text from the same name functions the code may use, so a changed
